Delay::readModulated handles each output on its own. It compares two sample ages with the written history for every output, even when the whole block lies well inside that history or well before it. This is the inner loop of a modulated delay on the audio thread, and the tests and scattered loads leave the compiler little to vectorise. Rework it so that the history check is not repeated for stretches that are entirely present or entirely missing. Output values, zeros for unwritten samples, not-a-number handling and in-place use must stay exactly as they are.

The loop in readModulated does all its work for one output before it turns to the next. It clamps the delay, splits it into whole and fractional parts, computes an age, calls sampleOfAge for that age and for age + 1, and mixes the two results. Each call to sampleOfAge compares the age with filled before it touches the ring, so a block of 64 outputs makes 128 such comparisons.

Those comparisons are needed only near the end of the history. Once a line has run for a while, modulated delays usually stay well inside what has been written, and the comparison passes every time. Just after clear() the opposite holds: filled is 0, every age is at least 1, and every comparison fails. In both situations the answer is the same for a long stretch of outputs, but the loop asks again for each of them. The conditional loads also stand between two pieces of plain arithmetic, which probably keeps the compiler from vectorising either piece.

I want to decide once per stretch instead of once per sample. A first pass over the delays can compute every age and fraction, and keep the smallest age and the largest age that the stretch reads. Because the interpolation also needs the next older sample, the largest age has to be the maximum of age + 1, not of age. With youngest and oldest known, there are three cases. If youngest is above filled, the whole stretch is missing. If oldest is at most filled, the whole stretch is present. Otherwise it straddles the end of the history, and the individual checks are still required.

Keeping the ages and fractions needs memory, and this is an audio-thread function, so nothing may be allocated. The class could hold a scratch buffer, but that would need a new member in the header, and the reads are const. Fixed arrays on the stack avoid both problems, provided that the block is cut into runs of bounded length. I choose 64 outputs per run. Ages, fractions and the two gathered sample arrays then take four times 256 bytes, about 1 KiB, which is modest for a stack frame. Shorter runs also mean that one long delay somewhere in a large block sends only its own run to the checked path.

Another way would be to zero the ring in clear(), so that unwritten positions hold silence and the check can go. That does not work in general. clear() is itself marked REALTIME, and it would then cost time in proportion to the size of the ring. It would not help with ages beyond the ring either: they wrap under the mask and would return recent samples instead of 0. The comparison with filled therefore remains the authority, and I only change how often it is made. Since clear() leaves the old samples in the ring, I note there that filled alone hides them, because the unchecked path depends on that.

The age arithmetic needs care when the block is split. Today an output at index has the age whole + count - index, where count is the full block. For a run that begins at start, the first output lies count - start samples back, so the helper gets that value and subtracts its local index. With count 100 there are two runs: 64 outputs beginning 100 samples back, and 36 outputs beginning 36 samples back. The sum is the same as before for every output.

Take filled 1000, count 64 and a constant delay of 100.25. The first output reads ages 164 and 165, and the last reads ages 101 and 102, each with a fraction of 0.25. The present loop makes 128 comparisons that all pass. The new one finds youngest 101 and oldest 165, makes the two run-level comparisons against 1000, and reads the ring directly. If the newer sample is 1 and the older is 3, both versions give 1.5.

Now take filled 100, count 64 and a constant delay of 50.5. Index 13 has age 101, so both of its samples are missing and it gives 0. Index 14 has age 100, so its newer sample is the oldest one written, its older sample is 0, and the output is half of that sample. Under the new lines youngest is 51 and oldest is 115, so the run is neither wholly missing nor wholly present. It goes through sampleOfAge for each age, and indices 13 and 14 come out as they do today.

The clamp has to keep its exact form. std::max(0.0f, delays[index]) returns its first argument when the comparison with a not-a-number is false, so such a delay becomes 0, and swapping the arguments would break that. I move the expression unchanged, together with its comment. The mixing formula also stays the same. For a wholly missing run the formula adds a zero product to zero, so filling with 0.0f gives the same value.

In-place use survives because the helper reads every delay of a run before any output of that run is written, and later runs touch other elements. Gathering newer and older into local arrays has a second benefit: the final mixing loop reads only from the stack and writes to out, so the compiler does not have to consider whether out overlaps the ring. Whether this gives vector code on each compiler is something to check, and the gain should be measured rather than assumed.

sampleOfAge stays as the checked access for the runs that straddle the end of the history, and its comment should say so. The signature of readModulated does not change, and readModulatedMulti, which takes several taps of the same line, has the same contract to keep. The smallest age starts from the largest std::int32_t, so the file needs the limits header.

A test should compare readModulated with a simple per-sample reference, for counts on both sides of 64 such as 1, 64, 65 and 100. The boundaries matter most: oldest equal to filled and one above it, and youngest equal to filled and one above it. Further cases are a read straight after clear(), a full ring whose indices wrap, a not-a-number among ordinary delays, delays past the ring's size, and the same buffer passed as delays and out. All of these should match exactly, not just within a tolerance, because the arithmetic per output is the same.

@@ -1,14 +1,49 @@
 /*
  * A ring of floats read by age: write() appends blocks, the reads look back from the newest
  * sample, and anything older than what was written reads as 0. makeRing rebuilds and empties the
- * ring whenever the capacity or the environment's largest block changes.
+ * ring whenever the capacity or the environment's largest block changes. Modulated reads go in
+ * short runs, and only a run that straddles the end of the history checks each sample's age.
  */
 #include "wave/Delay.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace wave {
+
+namespace {
+
+// readModulated works on this many outputs at a time, so that its intermediate values fit on the stack.
+constexpr std::int32_t runLength = 64;
+
+// The delays of one run, taken apart: an output mixes the samples of its age and of its age + 1.
+struct ModulatedRun {
+    std::int32_t ages[runLength];
+    float fractions[runLength]; // the share of the older sample
+    std::int32_t youngest;      // the smallest age that the run reads
+    std::int32_t oldest;        // the largest, so with the + 1
+};
+
+// The first output of the run lies `back` samples back, each further one a sample less.
+void splitDelays(ModulatedRun& run, const float* delays, std::int32_t length, std::int32_t back,
+                 float longest) noexcept REALTIME {
+    std::int32_t youngest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t oldest = 0;
+    for (std::int32_t index = 0; index < length; ++index) {
+        const float wanted = std::min(std::max(0.0f, delays[index]), longest); // so put, a not-a-number reads as 0
+        const auto whole = static_cast<std::int32_t>(wanted);
+        const std::int32_t age = whole + back - index;
+        run.ages[index] = age;
+        run.fractions[index] = wanted - static_cast<float>(whole);
+        youngest = std::min(youngest, age);
+        oldest = std::max(oldest, age + 1);
+    }
+    run.youngest = youngest;
+    run.oldest = oldest;
+}
+
+} // namespace
 
 Delay::Delay(Environment& owner, std::int32_t longest) : environment(owner) {
     setDelayCapacity(longest);
@@ -46,6 +81,7 @@
 }
 
 void Delay::clear() noexcept REALTIME {
+    // The old samples stay in the ring; filled alone keeps the reads away from them.
     filled = 0;
     writeIndex = 0;
 }
@@ -76,15 +112,34 @@
 
 void Delay::readModulated(const float* delays, float* out, std::int32_t count) const noexcept REALTIME {
     const auto longest = static_cast<float>(mask + 1);
-    for (std::int32_t index = 0; index < count; ++index) {
-        const float wanted = std::min(std::max(0.0f, delays[index]), longest); // so put, a not-a-number reads as 0
-        const auto whole = static_cast<std::int32_t>(wanted);
-        // The i-th of count outputs lies count - index samples back; a delay of 2.25 on the last
-        // output mixes ages 3 and 4 as 0.75 and 0.25.
-        const std::int32_t age = whole + count - index;
-        const float newer = sampleOfAge(age);
-        const float older = sampleOfAge(age + 1);
-        out[index] = newer + (wanted - static_cast<float>(whole)) * (older - newer);
+    ModulatedRun run;
+    float newer[runLength];
+    float older[runLength];
+    for (std::int32_t start = 0; start < count; start += runLength) {
+        const std::int32_t length = std::min(runLength, count - start);
+        // The output at start lies count - start samples back; a delay of 2.25 on the last output
+        // mixes ages 3 and 4 as 0.75 and 0.25. All delays of the run are read before any of its
+        // outputs is written, which keeps in place fine.
+        splitDelays(run, delays + start, length, count - start, longest);
+        if (run.youngest > filled) {
+            std::fill_n(out + start, length, 0.0f);
+            continue;
+        }
+        if (run.oldest <= filled) {
+            const float* const samples = ring.data();
+            for (std::int32_t index = 0; index < length; ++index) {
+                const std::int32_t position = writeIndex - run.ages[index];
+                newer[index] = samples[position & mask];
+                older[index] = samples[(position - 1) & mask];
+            }
+        } else {
+            for (std::int32_t index = 0; index < length; ++index) {
+                newer[index] = sampleOfAge(run.ages[index]);
+                older[index] = sampleOfAge(run.ages[index] + 1);
+            }
+        }
+        for (std::int32_t index = 0; index < length; ++index)
+            out[start + index] = newer[index] + run.fractions[index] * (older[index] - newer[index]);
     }
 }
 
@@ -97,8 +152,8 @@
 
 // Age 1 is the sample written last.
 float Delay::sampleOfAge(std::int32_t age) const noexcept REALTIME {
-    // Ages past filled give 0, which also covers the ages beyond the ring's size that
-    // readModulated can ask for.
+    // Ages past filled give 0, which also covers the ages beyond the ring's size. readModulated
+    // asks here only for runs that straddle filled; runs wholly inside read the ring directly.
     return age <= filled ? ring[(writeIndex - age) & mask] : 0.0f;
 }
 
